A child program started by CProcessRunner inherits the signal state of whichever thread calls Start. If that thread has SIGTERM blocked, the tool begins with SIGTERM blocked too. If the application ignores SIGPIPE, the tool and the programs it runs ignore it as well, and report broken pipes where they would normally just end. The same tool therefore behaves differently here than from a plain shell. Start should give the child an empty signal mask and the default action for SIGPIPE, whatever the caller has set. Other ignored signals should stay ignored, and the caller's own signal state must not change.

Start calls posix_spawn with the file actions for the standard streams, but passes nullptr for the spawn attributes. With no attributes, the child takes over the signal mask of the calling thread. It also keeps every signal that this process ignores, because exec resets caught signals to their default action but leaves ignored ones ignored. Nothing in the call says what signal state the tool should have, so the result depends on who calls Start and from which thread.

Both parts of that state are likely to differ from what a tool expects. An application often blocks signals in its worker threads so that one thread handles them, and it often ignores SIGPIPE for the whole process. Those are choices about this process, while the child is an unrelated program that was probably written for an empty mask and a SIGPIPE that ends it. The media code and the pipe encoder both run tools through this class, so Start is the one place where the choice can be made for both of them.

Take a caller that ignores SIGPIPE and starts /bin/sh with the script "yes | head -n 1". Under the present call, yes inherits the ignored signal, its write fails with EPIPE after head has ended, and it prints a broken pipe message to its error output. That output is the pipe from which ErrorTail is filled, so a harmless shell pipeline leaves text that looks like a failure. With SIGPIPE at its default action, yes is ended silently by the signal and the error output stays empty.

For the mask, take a thread that has SIGTERM blocked and starts /bin/sh with "kill -TERM $$; exit 3". At present the signal stays pending, the shell goes on to exit 3, and ExitCode gives 3. With an empty mask the shell is ended by SIGTERM, and ExitCode gives -1, which the class documents for a child that did not exit normally. This also matters to an administrator or a supervisor that sends SIGTERM to a stuck tool and expects it to react.

I could change the calling thread's mask and the SIGPIPE action just before posix_spawn and restore them afterwards. The action belongs to the whole process, though, so another thread writing to a broken pipe in that interval could end the application. Spawn attributes apply only in the child, so the caller's state is never touched. They also fit the existing call, which already has a parameter for them. I will wrap them in a small struct next to FileActions, with the same ready flag and destructor, so that only initialized attributes are destroyed.

I limit the reset of ignored signals to SIGPIPE on purpose. Filling the set with all signals looks more thorough, but it would undo choices that are meant to reach children. An application started under nohup ignores SIGHUP, and its tools should survive the hangup as well; a shell may likewise ignore SIGINT for a background job. The mask is different, because a blocked signal is normally an arrangement between the threads of one process, so I empty it completely.

Setting the attributes can fail, in principle, just as the file actions can. I check both in the same condition, so a failure closes both pipes and makes Start return false before any child exists. Starting the tool anyway with inherited signals would bring the old behaviour back without any sign of it. The two flags have to be set along with the two signal sets, since posix_spawn ignores a set whose flag is missing. The comment at the top of the file should state the child's signal state as well, because it already describes what Start gives the child.

A test should ignore SIGPIPE, run the yes script and expect an empty ErrorTail, then block SIGTERM in the calling thread and expect -1 from the second script. It should also check that the thread's mask and the process's SIGPIPE action are the same after Start as before, and restore both at the end so that other tests are unaffected. A child started with SIGHUP ignored should survive sending itself that signal, which pins down the narrow reset. A caller with an empty mask and a default SIGPIPE gets the same child signal state as today.

@@ -4,7 +4,8 @@
  * keeps the last kErrorTailBytes. WriteInput feeds the input pipe in poll slices while draining
  * the error pipe. Poll reaps the child with WNOHANG and records its exit code, and WaitFor, Kill
  * and the destructor build on Poll and waitpid. Once the child is reaped, the error pipe is
- * drained and closed.
+ * drained and closed. The child starts with no signal blocked and with SIGPIPE at its default
+ * action, whatever this process has set for itself.
  */
 #include "platform/CProcessRunner.h"
 
@@ -54,6 +55,36 @@
         return ready && input &&
                posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
                posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2) == 0;
+    }
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t attributes{};
+    bool ready = false;
+    // As in FileActions, ready keeps the destructor away from attributes that were never
+    // initialized.
+    SpawnAttributes() { ready = posix_spawnattr_init(&attributes) == 0; }
+    ~SpawnAttributes() {
+        if (ready) {
+            posix_spawnattr_destroy(&attributes);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // An empty signal mask and the default action for SIGPIPE. Other ignored signals stay
+    // ignored, so a child of a program run under nohup survives the hangup too.
+    bool SetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        // Each set counts only when its flag is given.
+        return ready && posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
     }
 };
 
@@ -140,7 +171,9 @@
         return false;
     }
     FileActions actions;
-    if (!actions.SetStandardStreams(inputPipe, errorPipe)) {
+    // The attributes act in the child only; the signal state of this process is not touched.
+    SpawnAttributes attributes;
+    if (!actions.SetStandardStreams(inputPipe, errorPipe) || !attributes.SetSignals()) {
         ClosePipe(inputPipe);
         ClosePipe(errorPipe);
         return false;
@@ -152,8 +185,8 @@
     }
     pointers.push_back(nullptr);
     pid_t pid = -1;
-    const bool started = posix_spawn(&pid, program.c_str(), &actions.actions, nullptr,
-                                     pointers.data(), environ) == 0;
+    const bool started = posix_spawn(&pid, program.c_str(), &actions.actions,
+                                     &attributes.attributes, pointers.data(), environ) == 0;
     // The child's ends are closed here whether or not the spawn worked; a write end kept open
     // would stop the error pipe from ever reaching end of file.
     CloseQuietly(errorPipe[1]);
